When a stored text is read back, a marker made from its record is found cheaply only if it stands in the block used last or in the block right after it. A layout whose lines are read from the bottom up, or a file whose records jump back a little, misses that shortcut and pays for a full offset lookup, even when the wanted block is a neighbour. Make the shortcut work in both directions and over a short distance, both for markers made singly and for markers made all at once. Marker positions, serials and reference counts must stay as they are.

Two functions turn stored marker records into markers standing in blocks. `MakeUnreadMarkers` makes all of them in one loop, and `TakeUnread` makes a single one when its serial is asked for. Both have to turn the record's text offset into a block and an index inside that block, and both remember the block they used last to avoid a call to `Locate`.

The memory they keep only looks forward. Each function first tests whether the offset falls into the block after the remembered one, and moves there if so. It then tests whether the offset lies in the remembered block itself. Any other offset goes to `Locate`, including one that lies a single character before the remembered block.

Take blocks of 128 characters with the remembered block starting at 256, and a record at offset 200. The forward step needs an offset of at least 384, so it does not apply. The reuse test needs an offset of at least 256, so it fails too. `Locate` then finds the block starting at 128, and the index is 72. The answer is right, but the block was directly before the remembered one.

For `TakeUnread` this matters because the words of a layout keep their stored serials until they are needed, and a caller may well read lines from the last to the first. Within one line the words still go forward. The jump from the end of one line to the start of the line before it goes backward, so under the present tests a jump that leaves the block always ends in `Locate`, which has to search the offset index of the whole text.

The size of that jump decides how far the search should reach. With lines of about 70 characters, going from the end of one line to the start of the previous one covers about 140 characters. From offset 500, in the block starting at 384, that leads to 360, one block back. From offset 385 it leads to 245, which lies in the block starting at 128, two blocks back. One step back would therefore miss part of the ordinary cases, so I try up to two blocks on either side.

I don't want to go much further than two. Each step reads the length of another block, and a walk that fails has spent those reads before `Locate` runs anyway. A small fixed limit keeps the cost of a far jump bounded, whereas an open-ended walk would turn a jump across a long story into a crawl along its chain. The limit gets a name, `kNearBlocks`, so that it can be tuned in one place.

The two functions carry the same stepping logic in slightly different shapes, and adding a backward branch to each would double the amount of code that has to stay correct. I put the walk into a small file-local struct, `NearBlock`, which holds a block and its start offset and has one operation, `StepTo`. It needs only `Length`, `Next` and `Previous`, which are public on `TextBlock`, so no declaration elsewhere has to change. `Locate` stays in the two members of `Text`, which call it when `StepTo` answers false.

`StepTo` works on local copies and writes the struct's fields only once it has found the block. In the example above, the first check fails because 200 is below 256. The walk goes to the previous block and subtracts its length, which gives a start of 128. The second check succeeds, since 200 minus 128 is 72 and 72 is below 128. The marker gets the same block and the same index 72 as before, without `Locate`.

The forward side gains as well. From the block starting at 256, offset 600 fails today, because the next block ends at 512. The new walk passes 384 and reaches the block starting at 512, where the index is 88. Offset 640 is still out of reach: at 512 the difference is 128, which is not below the length, and both steps are used up. `StepTo` answers false, and `Locate` finds the place as it does now.

The ends of the chain need some care. Walking past either end gives a null block, which ends the loop with false. The subtraction for a backward step therefore has to check the pointer before it reads a length. An empty `NearBlock` never enters the loop, so the first record always goes to `Locate`. An empty block on the way only uses up a step, because no offset can satisfy a comparison with a length of zero.

`TakeUnread` has one more condition to preserve. Its remembered block lives in `takenNear_` between calls, and it is only valid while the characters have not changed, which is what the comparison of `changes` with `changes_` guards. I copy the block and start into a local `NearBlock` only when the two counts are equal. Otherwise the local stays empty, so a block pointer from before an edit is never followed. After the lookup I store the result together with the current count.

The order of the remaining work in `TakeUnread` stays the same. The marker is acquired, the serial counter is put back and the record is taken before the block is looked for. The serial and the stored reference count are still copied from the record. The only difference is that the block and the index now come from `near`, with the index computed as the offset minus the start. After a `Locate` call this gives back exactly the index that `Locate` reported, because the start was computed from it.

The comment above `MakeUnreadMarkers` says that markers are made in text order and names only the block before and the next one. Because that function probably serves files whose records are out of order, the wording should describe a nearby block on either side instead. The comment in `TakeUnread` needs the same correction, along with the reason for looking backward.

A test should read a stored text of several blocks with many markers and take the serials from the last to the first, checking each offset, and then do the same in ascending order and with jumps of three blocks or more. It should also insert characters between two takes and check the offsets after that, since that exercises the `changes_` guard. A file with records out of order should give the same marker offsets as before. These tests pin down correctness only; the saved lookups would have to be measured separately.

@@ -27,9 +27,44 @@
 // About how many bytes of characters or marker records go to the stream in one write.
 constexpr size_t kWriteBatchBytes = size_t{64} << 10;
 
+// How many blocks to either side of the one used last are tried before the offset index. The
+// start of the line before the one just read is mostly no farther than that.
+constexpr int kNearBlocks = 2;
+
 UT_TypedError Ok() {
     return UT_TypedError::Ok();
 }
+
+// The block the marker made last stands in, and the offset of the block's first character.
+struct NearBlock {
+    TextBlock* block = nullptr;
+    uint32_t start = 0;
+
+    // Goes to the block that holds the offset when it is this one or one at most kNearBlocks
+    // away on either side; otherwise stays where it is and answers false.
+    bool StepTo(uint32_t offset) {
+        TextBlock* at = block;
+        uint32_t atStart = start;
+        for (int steps = 0; at != nullptr; ++steps) {
+            if (offset >= atStart && offset - atStart < at->Length()) {
+                block = at;
+                start = atStart;
+                return true;
+            }
+            if (steps == kNearBlocks) {
+                break;
+            }
+            if (offset < atStart) {
+                at = at->Previous();
+                atStart -= at != nullptr ? at->Length() : 0;
+            } else {
+                atStart += at->Length();
+                at = at->Next();
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -315,27 +350,19 @@
     return in.Good() ? Ok() : TextError(TextError::ReadFailed);
 }
 
-// Markers are made in text order: the block of the one before, or the next block, mostly holds
-// the next one, and only the others are looked for.
+// The block of the marker made before, or one close to it on either side, mostly holds the next
+// one, and only the others are looked for.
 void Text::MakeUnreadMarkers() {
-    TextBlock* near = nullptr;
-    uint32_t nearStart = 0;
+    NearBlock near;
     const uint32_t counter = serialCounter_;
     for (const textstore::UnreadMarkers::Record& record : unread_.TakeAll()) {
         const auto offset = static_cast<uint32_t>(record.offset);
-        if (near != nullptr && offset >= nearStart + near->Length() && near->Next() != nullptr &&
-            offset < nearStart + near->Length() + near->Next()->Length()) {
-            nearStart += near->Length();
-            near = near->Next();
-        }
-        TextBlock* block = near;
-        uint32_t index = offset - nearStart;
-        if (near == nullptr || offset < nearStart || index >= near->Length()) {
-            Locate(offset, block, index);
-            near = block;
-            nearStart = offset - index;
-        }
-        PlaceReadMarker(record, *block, index);
+        if (!near.StepTo(offset)) {
+            uint32_t index = 0;
+            Locate(offset, near.block, index);
+            near.start = offset - index;
+        }
+        PlaceReadMarker(record, *near.block, offset - near.start);
     }
     serialCounter_ = counter;
 }
@@ -369,31 +396,25 @@
     TextMarker* marker = AcquireMarker();
     serialCounter_ = counter;
     const textstore::UnreadMarkers::Record record = unread_.Take(at, marker);
-    // A layout's words are taken in text order: the block of the one before, or the next, mostly
-    // holds the next one.
-    TextBlock* block = nullptr;
-    uint32_t index = 0;
+    // The words of a line are taken in text order, but the lines may be read from the last to
+    // the first as well: the block of the word before, or one close to it on either side, mostly
+    // holds the next one. A block remembered from before a change of the characters is not used.
     const auto offset = static_cast<uint32_t>(record.offset);
-    TakenNear& near = takenNear_;
-    if (near.block != nullptr && near.changes == changes_ && near.block->Next() != nullptr &&
-        offset >= near.start + near.block->Length() &&
-        offset < near.start + near.block->Length() + near.block->Next()->Length()) {
-        near.start += near.block->Length();
-        near.block = near.block->Next();
-    }
-    if (near.block != nullptr && near.changes == changes_ && offset >= near.start &&
-        offset - near.start < near.block->Length()) {
-        block = near.block;
-        index = offset - near.start;
-    } else {
-        Locate(record.offset, block, index);
-        near = {block, offset - index, changes_};
-    }
+    NearBlock near;
+    if (takenNear_.changes == changes_) {
+        near = {takenNear_.block, takenNear_.start};
+    }
+    if (!near.StepTo(offset)) {
+        uint32_t index = 0;
+        Locate(record.offset, near.block, index);
+        near.start = offset - index;
+    }
+    takenNear_ = {near.block, near.start, changes_};
     marker->serial_ = record.serial;
     marker->storedRefs_ = record.references;
-    marker->block_ = block;
-    marker->index_ = static_cast<int32_t>(index);
-    block->InsertMarker(marker);
+    marker->block_ = near.block;
+    marker->index_ = static_cast<int32_t>(offset - near.start);
+    near.block->InsertMarker(marker);
     return marker;
 }
 
